In the file chooser, a user who picks a file for a restore or a package hand-over learns what it is only after pressing Betöltés: either a refusal box appears, or the load goes ahead. For jobs 1, 2 and 3, the chooser should say as soon as a file is selected whether it is a full institution or a package, with its level, seven-digit id and modification time, or why the job refuses it. The text must follow folder and job changes. The button's boxes and outcomes stay as they are, and job 4 shows nothing.

Today everything the program knows about a chosen file is worked out inside `okbtn_Click`. It takes the name from `File1`, builds the path, calls `ProbeDataFile`, and then walks through the level rules to decide between a refusal box and the real work. Selecting a file in `File1` has no effect by itself, because the constructor connects the drive list, the folder list and the two buttons, but nothing from the file list.

The user pays for that in two ways. A wrong file costs a message box and a return to the list for each attempt. A right file is more awkward: with jobs 1 and 2, an accepted probe leads straight to `restoreInstitution`, and the chooser never says which institution the file holds. The probe already returns `Level` and `NodeID`, so the answer is available and simply never displayed before the load.

I want the chooser to show that answer when the selection changes. For this the verdict has to exist apart from the button. If I copied the level rules into a selection handler, the label and the message box could drift apart at the next change of a rule. So the rules move into one function, `refusalFor`, which takes the job and the probe and returns the refusal text, or an empty string when the job takes the file.

Around it I put `readChosenFile`, which returns a small `ChosenFile` value: the path, the probe and the refusal. An empty path means that no file is selected. Both the label and `okbtn_Click` use this function, so they apply the same folder, the same marker and the same rules. The button then needs only a short chain: no file, refused, package for job 3, otherwise a restore.

The button still probes the file again when it is pressed, and I do not reuse the result from the selection. The file may sit on a removable disk or be rewritten between the selection and the click, and a restore should not rest on a stale reading. After that second probe the label is set from the same `ChosenFile`, so what stands in the window is what the button acted on. Caching the first result would save one read at the price of that guarantee.

The folder comes from `Text1`, as it does now, turned back to '/' separators. Job 4 needs it as well, so I give it a helper, `folderInUse`, and the exporter receives the same folder as before. In `Dir1_Change`, `Text1` is set before `File1->setFolder`, so by the time a file of the new folder can be selected, the folder and the name belong together.

The selection signal alone is not enough to keep the label right. When `File1` is refilled, the old selection goes away, and whether and when the list reports this depends on how it clears itself, which I would rather not rely on. `Dir1_Change` therefore refreshes the label explicitly after `setFolder`. `start` does so at its end, because a reused chooser can come back with another job and the same folder, and a verdict for the earlier job would then be wrong.

Job 4 exports and loads nothing, so reading a selected file for it would be pointless. There is also a hard reason to skip it: the marker is taken from `MarkerStrings[std::size_t(alltip - 1)]`, and that array has three elements, so job 4 would index past its end. The present code is safe only because job 4 returns earlier. Since the label is refreshed for every job, `readChosenFile` checks the range 1 to 3 itself and returns an empty result otherwise, which leaves the label blank.

Take job 3 and a file for which the probe gives `Level` 3 and `NodeID` 57. At present, selecting it shows nothing, and Betöltés calls `handOverPackage` with 3 and 57. With the new behaviour, selecting it shows "3. szintű csomag: 0000057" with the modification time on the line below, and the button makes the same call. The padded id comes from `DataFileId7`, the form the program uses in file names, so the user can compare the two directly.

Now take job 2 and a file that probes as `Level` 0. At present the user sees "Szerkezetileg hibás állomány !" only in a box after the click. The new label shows that sentence on selection, and the click still opens the same box. For job 3, `Level` 0 keeps its two texts: `NodeID` 1 gives "Nem megfelelő állomány !" and any other id gives "Hibás állomány !". A `Level` of 5 is still "Nem betölthető állomány !".

For the place, I use the free corner to the left of the buttons. `okbtn` starts at 2400 twips, and the frame ends at 2835, so a label at 75, 2880 with a width of 2250 and a height of 495 touches neither and stays inside the 3420 client height. The longest refusal, "Csak teljes intézményt lehet betölteni !", probably does not fit on one line there, so the label wraps. That also leaves the window size and every existing control where they are. The package's division code stays out of the label, since two lines are about all it can hold.

The header should not need a new member for one label, so I give it the object name `Label5`, in keeping with the names of the other labels, and the helper finds it by that name. The helpers are free functions in the unnamed namespace. They only need `alltip`, `File1` and `Text1`, which `okbtn_Click` also uses, and these are public members of `utkiv`.

The cost is that moving through the list with the arrow keys probes each file on the way. The probe probably reads the whole file, because it checks that the file is sound, so a very large file on a slow disk could make the selection lag a little. I accept that for now. A delay timer would make the label late for every file and would add a state in which the label is out of date.

A test should select a sound file for each of jobs 1 to 3 and check the label before any click, then select an unsuitable one and compare the label with the text of the box that follows. It should also move to another folder and expect an empty label, and reopen the chooser for job 4, select a file and expect an empty label again. Finally, pressing the button with nothing selected must still give "Nincs kiválasztva betöltendő állomány !".

@@ -1,10 +1,11 @@
 /*
  * Runs the file chooser. start sets the job and fills the drive, folder and file lists. From then
  * on the lists follow one another through signals: Drive1_Change moves Dir1, whose pathChanged
- * reaches Dir1_Change, which refills File1 and remembers the folder for that drive. Betöltés
- * probes the chosen file and either restores an institution (jobs 1 and 2) or hands a package to
- * the attach window (job 3); job 4 exports the summary window without any file. A single chooser
- * lives in openChooser, and ShowFileChooser reuses it.
+ * reaches Dir1_Change, which refills File1 and remembers the folder for that drive. For jobs 1 to
+ * 3 a file selected in File1 is probed at once, and Label5 tells what it is or why the job refuses
+ * it. Betöltés probes the file again and either restores an institution (jobs 1 and 2) or hands a
+ * package to the attach window (job 3); job 4 exports the summary window without any file. A
+ * single chooser lives in openChooser, and ShowFileChooser reuses it.
  */
 #include "transfer/utkiv.h"
 
@@ -13,6 +14,7 @@
 #include "engine/open_windows.h"
 #include "engine/transfer_hooks.h"
 #include "engine/window_kinds.h"
+#include "exchange/data_file.h"
 #include "exchange/data_file_loader.h"
 #include "exchange/data_file_probe.h"
 #include "platform/messages.h"
@@ -22,7 +24,9 @@
 #include "transfer/file_lists.h"
 #include "exchange/safety_backup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,86 @@
 }
 
 
+
+// The label that tells what the file selected in File1 is.
+const QLatin1String kInfoLabel("Label5");
+
+// The file selected in File1, as the chooser's job sees it.
+struct ChosenFile {
+    QString path; // empty: no file is selected, or the job loads none
+    DataFileProbe probe;
+    QString refusal; // why the job does not take the file; empty when it takes it
+};
+
+// Text1 follows every folder move, so it is the folder in use, turned back to '/' separators.
+QString folderInUse(const utkiv& window)
+{
+    return QDir::fromNativeSeparators(window.Text1->text());
+}
+
+// Why the job does not take a file with this probe; empty when it takes it.
+QString refusalFor(int job, const DataFileProbe& probe)
+{
+    if (job == 3) {
+        // Level 0 is refused with NodeID 1 choosing the "unsuitable" text; of the others only the
+        // package levels 2 to 4 can be attached.
+        if (probe.Level == 0)
+            return probe.NodeID == 1 ? QStringLiteral("Nem megfelelő állomány !") : QStringLiteral("Hibás állomány !");
+        if (probe.Level == 1 || probe.Level > 4)
+            return QStringLiteral("Nem betölthető állomány !");
+        return QString();
+    }
+    // Jobs 1 and 2 take only level-1 files; level 0 means a structurally broken file.
+    if (probe.Level == 0)
+        return QStringLiteral("Szerkezetileg hibás állomány !");
+    if (probe.Level != 1)
+        return QStringLiteral("Csak teljes intézményt lehet betölteni !");
+    return QString();
+}
+
+// Probes the selected file for the chooser's job.
+ChosenFile readChosenFile(const utkiv& window)
+{
+    ChosenFile file;
+    // Only jobs 1 to 3 load a file, and only they have a marker.
+    if (window.alltip < 1 || window.alltip > 3)
+        return file;
+    const QString name = window.File1->selectedName();
+    if (window.File1->count() == 0 || name.isEmpty())
+        return file;
+    const QString folder = folderInUse(window);
+    file.path = QDir(folder).filePath(name);
+    // The marker is indexed by alltip - 1, so each of jobs 1 to 3 has its own.
+    file.probe = ProbeDataFile(folder, name, MarkerStrings[std::size_t(window.alltip - 1)]);
+    file.refusal = refusalFor(window.alltip, file.probe);
+    return file;
+}
+
+// A refused file shows its refusal; an accepted one its kind and id, and below them the time it
+// was last written.
+QString infoText(const ChosenFile& file)
+{
+    if (file.path.isEmpty())
+        return QString();
+    if (!file.refusal.isEmpty())
+        return file.refusal;
+    const QString id = DataFileId7(file.probe.NodeID);
+    const QString kind = file.probe.Level == 1
+                             ? QStringLiteral("Teljes intézmény: %1").arg(id)
+                             : QStringLiteral("%1. szintű csomag: %2").arg(int(file.probe.Level)).arg(id);
+    const QDateTime written = QFileInfo(file.path).lastModified();
+    return kind + QLatin1Char('\n') + written.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
+
+void showFileInfo(const utkiv& window, const ChosenFile& file)
+{
+    window.findChild<QLabel*>(kInfoLabel)->setText(infoText(file));
+}
+
+void refreshFileInfo(const utkiv& window)
+{
+    showFileInfo(window, readChosenFile(window));
+}
 
 // After a restore the register shows the loaded institution: opened when it
 // is not open, reloaded when it is the active window, else on its next activation.
@@ -103,10 +187,16 @@
                                          QStringLiteral("&Betöltés"), QRect(2400, 2940, 1335, 375));
     megsem = addTwipsControl<QPushButton>(this, QStringLiteral("megsem"),
                                           QStringLiteral("&Mégsem"), QRect(3825, 2940, 1335, 375));
+    // The corner left of the buttons is free; the longer refusals need two lines there.
+    auto* info = addTwipsControl<QLabel>(this, kInfoLabel, QString(), QRect(75, 2880, 2250, 495));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setClientSizeTwips(5388, 3420);
 
     connect(Drive1, &DriveList::driveChanged, this, &utkiv::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &utkiv::Dir1_Change);
+    connect(File1, &FileList::itemSelectionChanged, this, [this] { refreshFileInfo(*this); });
     connect(okbtn, &QPushButton::clicked, this, &utkiv::okbtn_Click);
     // Mégsem closes the chooser with no load.
     connect(megsem, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -141,6 +231,8 @@
     // drive.
     Dir1->setRoot(lastGoodDrive_);
     driveFolders_[lastGoodDrive_] = Dir1->path();
+    // A reused chooser may still show what a file was for the job before.
+    refreshFileInfo(*this);
 }
 
 void utkiv::Drive1_Change(const QString& root)
@@ -165,6 +257,8 @@
 {
     Text1->setText(QDir::toNativeSeparators(folder));
     File1->setFolder(folder);
+    // Not left to File1's selection signal: the text must never outlive the folder it was read in.
+    refreshFileInfo(*this);
     // An empty drive name is never used as a key in the folder memory.
     if (!Drive1->drive().isEmpty())
         driveFolders_[Drive1->drive()] = folder;
@@ -172,44 +266,27 @@
 
 void utkiv::okbtn_Click()
 {
-    // Text1 follows every folder move, so it is the folder in use, turned back to '/' separators.
-    const QString folder = QDir::fromNativeSeparators(Text1->text());
     // Job 4 needs no file: the success box shows only when the exporter hook is installed and
     // returns true, and the chooser closes either way.
     if (alltip == 4) {
         const auto& exportTable = transferHooks().exportSummaryTable;
-        if (exportTable && exportTable(folder, forma))
+        if (exportTable && exportTable(folderInUse(*this), forma))
             MsgBox(QStringLiteral("A mentés sikeresen befejeződött !"));
         closeWindow();
         return;
     }
-    const QString name = File1->selectedName();
-    if (File1->count() == 0 || name.isEmpty()) {
+    // Probed again, since the file may have changed after it was selected; the label then shows
+    // the same reading that the button acts on.
+    const ChosenFile file = readChosenFile(*this);
+    showFileInfo(*this, file);
+    if (file.path.isEmpty())
         refuse(QStringLiteral("Nincs kiválasztva betöltendő állomány !"));
-        return;
-    }
-    const QString path = QDir(folder).filePath(name);
-    // The marker is indexed by alltip - 1, so each of jobs 1 to 3 has its own; job 4 has already
-    // returned.
-    const DataFileProbe probe = ProbeDataFile(folder, name, MarkerStrings[std::size_t(alltip - 1)]);
-    if (alltip == 3) {
-        // For job 3, level 0 is refused with NodeID 1 choosing the "unsuitable" text; levels 1 and
-        // above 4 are refused, so Level 3 with NodeID 57 goes to handOverPackage(3, 57, …).
-        if (probe.Level == 0)
-            refuse(probe.NodeID == 1 ? QStringLiteral("Nem megfelelő állomány !") : QStringLiteral("Hibás állomány !"));
-        else if (probe.Level == 1 || probe.Level > 4)
-            refuse(QStringLiteral("Nem betölthető állomány !"));
-        else
-            handOverPackage(probe.Level, probe.NodeID, probe.DivisionCode, path);
-        return;
-    }
-    // Jobs 1 and 2 take only level-1 files; level 0 means a structurally broken file.
-    if (probe.Level == 0)
-        refuse(QStringLiteral("Szerkezetileg hibás állomány !"));
-    else if (probe.Level != 1)
-        refuse(QStringLiteral("Csak teljes intézményt lehet betölteni !"));
+    else if (!file.refusal.isEmpty())
+        refuse(file.refusal);
+    else if (alltip == 3)
+        handOverPackage(file.probe.Level, file.probe.NodeID, file.probe.DivisionCode, file.path);
     else
-        restoreInstitution(probe.NodeID, path);
+        restoreInstitution(file.probe.NodeID, file.path);
 }
 
 void utkiv::restoreInstitution(int32_t institutionId, const QString& path)
